When the command line names no usable command, vrxconf prints the whole usage text and exits with status 2, but never says what it objected to. A mistyped command, a missing one and extra arguments after `help` all look the same. Each of these should end with a short error message giving the reason, quoting the offending word where there is one. Exit status 2 stays.

At the end of `wmain`, a command line that is neither a lone `help` nor one of the tool's commands falls through to `PrintErrorLine(kUsage)` and `return kExitUsage`. The user gets a long block of text and exit code 2, with no hint of what was refused. At least three different mistakes end up there: no command at all, a first word that is not a command, and `help` followed by something else, because the help branch requires `positional.size() == 1`. By then `wmain` has the parsed `CommandLine` in hand, so the reason is known and simply not reported.

I want to keep printing the usage and finish with `Fail`, which writes "vrxconf: " and the message to standard error and returns the exit code it is given. Putting the message after the usage leaves it as the last thing on the screen, where a long usage text cannot push it out of view. The wording goes into a small helper, `CommandError`, in the unnamed namespace, so `wmain` keeps one exit for all the refused cases. Printing a message inside each condition would repeat the usage and exit code several times. The word `help` is then needed in two comparisons, so I give it one constant, `kHelpCommand`.

Take `vrxconf lgos`. Today it prints only the usage and returns 2; with the new lines the usage is followed by `vrxconf: unknown command "lgos"`, and the result is still 2. For `vrxconf help reg`, the first word is `help` but there are two positional arguments, so the help branch does not apply. Calling `help` an unknown command would be wrong there, so the message is `help takes no arguments, but "reg" was given`.

An empty `positional` needs its own check before `front()` is called. I split that case in two. With no options either, the message is "no command given". With options present, as in `vrxconf --logging file`, the parser takes `--logging` as an option and `file` as its value, so "no command given, only options" tells the user that the words were read but not as a command. An empty first argument is still a positional argument; `Quoted` shows it as a pair of quotes, which makes a blank script variable easy to spot. A lone `help` keeps printing the usage on standard output and returning `kExitOk`, since its condition means the same as before.

A test should run the tool with no arguments, with only an option, with an unknown word and with `help reg`, and check for exit code 2 and the matching last line on standard error. It should also check that a lone `help` returns 0 and writes nothing to standard error. Scripts that look at the exit code see no difference; anything that compares standard error exactly would see the additional line, and that still has to be checked.

@@ -37,6 +37,26 @@
     }
 };
 
+// Prints the usage when it is the only positional argument.
+constexpr wchar_t kHelpCommand[] = L"help";
+
+// Why a command line that `wmain` found no command for is refused.
+std::wstring CommandError(const VrxConf::CommandLine& line) {
+    if (line.positional.empty()) {
+        if (line.options.empty()) {
+            return L"no command given";
+        }
+        // "--logging file", say: the words were taken as an option and its value.
+        return L"no command given, only options";
+    }
+    const std::wstring& name = line.positional.front();
+    if (name == kHelpCommand && line.positional.size() > 1) {
+        return L"help takes no arguments, but " + VrxConf::Quoted(line.positional[1]) +
+               L" was given";
+    }
+    return L"unknown command " + VrxConf::Quoted(name);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -66,10 +86,11 @@
             }
         }
     }
-    if (line.positional.size() == 1 && line.positional.front() == L"help") {
+    if (line.positional.size() == 1 && line.positional.front() == kHelpCommand) {
         PrintLine(kUsage);
         return kExitOk;
     }
+    // The reason comes last, so that the long usage text does not scroll it away.
     PrintErrorLine(kUsage);
-    return kExitUsage;
+    return Fail(CommandError(line), kExitUsage);
 }
